A single NaN or infinite value in either mix currently poisons the mastering filters, so both channels are lost from that frame to the end of the song. Such a value should cost only a brief, quiet glitch, while finite mixes master to exactly the same bits as today.

`filterFrame` feeds each input straight into the DC high-pass, which is recursive: `dcFree[c]` depends on `f.yPrev[c]` and is stored back there. Once a NaN gets in, `f.yPrev[c]` is NaN and so is every later value, however clean the mix becomes. An infinity does the same one sample later, because the next difference is minus infinity and the recursive term is plus infinity, which add up to NaN. The damage also crosses channels, since `mid` is computed from the sum of both `dcFree` values and then keeps the NaN in its own section's memory.

The place to stop this is before the first recursive filter, because anything later would have to repair several filter states. I could replace a bad value with 0, but in the middle of a loud passage that makes a step down and another step back up. `f.xPrev[c]` already holds the channel's previous input, so reusing it needs no new state and makes the difference term exactly zero. During a long run of bad values the high-pass output then simply decays by `kDcPole` per sample, which amounts to a fade to silence. The finiteness check can be `x - x == 0.0`, which holds for every finite double and fails for NaN and both infinities, so it needs no extra header.

Take a channel that starts with 0.5, 0.5, NaN, 0.5. Today `dcFree` is 0.5, then 0.49925, then NaN for good. With the previous input held, the third value is 0.49925 * 0.9985 = 0.498501125 and the fourth is about 0.497753, the same as if the NaN had been 0.5. If the very first value is bad, `f.xPrev[c]` is still its initial 0, so the frame counts as silence. `f.xPrev[c]` has to store the substituted value and not the raw one, otherwise the next bad sample would have nothing finite to fall back on.

For finite input the substituted value is `x[c]` itself and the arithmetic keeps its order, so the song's bits do not move. A test should pin that a mix with a NaN or an infinity of either sign masters identically to the same mix with the preceding sample repeated there. It should cover a bad value in one channel only, one at frame 0 and a run of several in a row.

@@ -84,6 +84,12 @@
     return y;
 }
 
+// x when it is finite, else `last`. A NaN or an infinity let into the recursive filters would
+// stay in their memory to the end of the song. Only a finite x has x - x equal to 0.
+double finiteOr(double x, double last) {
+    return x - x == 0.0 ? x : last;
+}
+
 // The filters before the limiter, for both channels.
 struct Filters {
     double xPrev[2] = {}, yPrev[2] = {}; // the DC high-passes
@@ -93,11 +99,14 @@
 };
 
 // One frame through the DC high-passes, the crossover to a mono low end, the shelf and the gain.
+// An input that is not finite repeats its channel's input before it (0 at the start), so a run
+// of them fades out through the high-pass instead of clicking.
 void filterFrame(Filters& f, const double (&x)[2], double (&y)[2]) {
     double dcFree[2];
     for (int c = 0; c < 2; ++c) {
-        dcFree[c] = (x[c] - f.xPrev[c]) + kDcPole * f.yPrev[c];
-        f.xPrev[c] = x[c], f.yPrev[c] = dcFree[c];
+        const double in = finiteOr(x[c], f.xPrev[c]);
+        dcFree[c] = (in - f.xPrev[c]) + kDcPole * f.yPrev[c];
+        f.xPrev[c] = in, f.yPrev[c] = dcFree[c];
     }
     const double mid = run(kMidAllPass, f.mid, (dcFree[0] + dcFree[1]) * 0.5);
     const double side =
